The information loaders for ".qlvideo" and ".mv" files hand on the start time code exactly as the file holds it. A time code entered with full-width digits and colons takes three bytes per character, so the 16-byte field shows only its first few characters. Blanks around a time code use up the same room. Please report an hh:mm:ss:ff start time code written that way as plain ASCII without surrounding blanks, keeping any mark after it, and treat a field holding only blanks as having no time code. Other texts should come out as they do today.

Both Load functions end the same way: they take the start time code as UTF-16, convert it with ql::utf16ToUtf8 and pass the result to SetTimeCode. Nothing between the file and the record looks at what the text is. SetTimeCode is declared to store at most 15 bytes, cut at a character boundary, and m_timeCode is documented as "hh:mm:ss:ff" or empty. A text that arrives in any other shape therefore goes into the record in that shape, or as much of it as fits.

The case that goes wrong is full-width input. On a Japanese keyboard it is easy to enter digits and colons as the characters U+FF10 to U+FF1A, and such a text means the same time code to the person who wrote it. In UTF-8 each of these characters takes three bytes, so the eleven characters of hh:mm:ss:ff need 33 bytes. The field keeps five of them. The caller receives the hours and the minutes in full-width characters, and the seconds and frames are gone with no sign that anything was cut.

Blanks are a milder form of the same problem. A ".qlvideo" header holds the time code in a fixed field of 64 UTF-16 units, and StoredStartTimeCode returns it as the file holds it. With five spaces before 01:02:03:04 the text is 16 bytes long, so the record ends up with the five spaces and 01:02:03:0, which lacks the last digit. A field of nothing but spaces becomes a record of spaces, although it says no more than an empty one does.

I want to solve this between the file's text and SetTimeCode, in one helper that both loaders use. Changing SetTimeCode itself is the obvious alternative, but the AVI and TIFF loaders call it too, with texts that the program probably makes itself, and it works on UTF-8, where full-width forms are awkward three-byte sequences. In UTF-16 each full-width form is a single unit, and the forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so the mapping is one subtraction. The ideographic space U+3000 is outside that range and needs its own case.

The helper must not rewrite texts that are not time codes. The header field accepts any terminated text, and someone may have put a note there. So the folded and trimmed text is used only when it begins with two digits, a colon, two digits, a colon, and so on for eleven characters. Otherwise the stored text goes on untouched, with its full-width characters and its blanks, and is cut as it is now. The one exception is a text of blanks only, which I answer with the empty string, because the record already has a way to say that there is no time code.

I check only the beginning and not the whole text because of the ".mv" files. The m_startTimeCode member of cMVHeaderFile is documented as carrying the field mark for field sets, so a valid value can be longer than eleven characters. Whatever follows the eleven characters is kept, folded by the same rule, and SetTimeCode still cuts it if it is too long. For a plain ASCII time code with a mark and no outer blanks, folding and trimming change nothing, so the result is the same as today.

Taking the full-width text from a ".qlvideo" header as an example, ０１：０２：０３：０４ is stored today as ０１：０２, which is 15 bytes. Under the new rule every unit is folded, the form check passes, and the record holds 01:02:03:04 in 11 bytes. The text with five leading spaces gives the same 01:02:03:04 instead of losing its final 4. By contrast, a text such as 1:02:03:04 with a one-digit hour fails the check on its length, which is ten characters where eleven are needed, and so it is passed on as it stands.

The check tests only the form, not the value of the numbers. A text like 99:99:99:99 passes, as it already does today. Judging the range of the frame number would need the frame rate of the time code, and refusing a value would hide what the file says. The separators must all be colons, since that is the form the record promises. A text with any other separator is left as it is.

Two smaller things go along with this. The comment above the ".qlvideo" call says that an empty start time code stays empty, unlike in the reader's header; that remains true, but it now has to cover a field of blanks as well. I also want a static_assert that the eleven characters fit in kTimeCodeBytes with the terminator, because the whole benefit depends on the folded form not being cut. The standard headers for the string types belong in the include list, now that the file works with them directly.

Tests should pin down the full-width time code, the one with outer blanks, the field of only blanks, and an ordinary text in full-width letters that must come out as before, each through a ".qlvideo" file. For ".mv" files a field set should show that its mark survives. Whether the readers of the three ".mv" versions let a full-width time code through to m_startTimeCode still has to be checked; if one of them rejects or rebuilds it, the helper simply passes on what it gets. The figures other than the time code are not involved, and neither is the outcome of Load.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/qlvideo_reader.h"
 #include "movies/andor_tiff_info_loader.h"
@@ -27,6 +29,54 @@
     return true;
 }
 
+namespace {
+
+// The characters of "hh:mm:ss:ff"; in ASCII they fit the record's field with the terminator.
+constexpr size_t kTimeCodeChars = 11;
+static_assert(kTimeCodeChars < cInfoLoader::kTimeCodeBytes);
+
+// The ASCII character that a full-width form (U+FF01-U+FF5E) or the ideographic space stands
+// for; any other unit as it is.
+char16_t ToHalfWidth(char16_t unit)
+{
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char16_t(unit - 0xFEE0);
+    return unit == 0x3000 ? u' ' : unit;
+}
+
+// Whether text begins with "hh:mm:ss:ff" in ASCII digits; a field mark may follow.
+bool StartsWithTimeCode(std::u16string_view text)
+{
+    if (text.size() < kTimeCodeChars)
+        return false;
+    for (size_t i = 0; i < kTimeCodeChars; ++i) {
+        const bool isSeparator = i % 3 == 2;
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (isSeparator ? text[i] != u':' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// A file's start time code as UTF-8 for SetTimeCode. A time code typed in full-width characters
+// (three bytes each, so the field would cut it) or between blanks becomes plain ASCII; blanks
+// alone are no time code; any other text stays as the file holds it.
+std::string TimeCodeText(std::u16string_view stored)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::u16string text(stored);
+    for (char16_t& unit : text)
+        unit = ToHalfWidth(unit);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    return ql::utf16ToUtf8(StartsWithTimeCode(text) ? std::u16string_view(text) : stored);
+}
+
+} // namespace
+
 bool cqlVideoInfoLoader::Load()
 {
     const std::u16string path = AnsiToWide(m_fileName);
@@ -51,8 +101,9 @@
     m_duration = header.frameCount * header.frameDuration;
     m_width = track.width;
     m_height = track.height < 0 ? -track.height : track.height;
-    // An empty start time code stays empty here, unlike in the reader's header.
-    SetTimeCode(ql::utf16ToUtf8(reader.StoredStartTimeCode()));
+    // An empty start time code (or one of blanks only) is empty here, unlike in the reader's
+    // header.
+    SetTimeCode(TimeCodeText(reader.StoredStartTimeCode()));
     return true;
 }
 
@@ -71,7 +122,8 @@
     m_frameCount = file.m_pictureCount;
     m_width = file.m_width;
     m_height = file.m_height;
-    SetTimeCode(ql::utf16ToUtf8(file.m_startTimeCode));
+    // The field mark of a field set follows the time code and is kept.
+    SetTimeCode(TimeCodeText(file.m_startTimeCode));
     return true;
 }
 
